`GbkToUtf8` promises that bytes which are not GBK become U+FFFD, but the two systems do not deliver that. On Windows such bytes turn into whatever substitute the system picks. On Linux a two-byte character that iconv cannot map costs only its first byte, so the second one pairs with the following text and garbles good characters after it. On both systems, please give one U+FFFD for each byte pair that has the form of a GBK character but no mapping, and one for each stray byte, with the text after it intact. Plug-in output copied to standard error should follow the same rule.

The contract of `GbkToUtf8` is short: GBK bytes become UTF-8, and a byte sequence that is not GBK becomes U+FFFD. There are two separate implementations, one per system, and each misses that contract in its own way. I want one rule for what counts as a bad sequence and how far to move past it, with only the actual character mapping left to the system.

The Windows version calls `MultiByteToWideChar` for code page 936 with flags 0. With those flags the call does not fail on bad input. It puts in a substitute of its own, probably the code page's default character, a plain question mark. Nothing in the function checks for this or writes U+FFFD, so a reader of the output cannot tell a damaged character from a question mark that the plug-in really printed.

The Linux version does write U+FFFD, but it always steps over a single byte after an error. That is right when a lead byte is followed by something that cannot be a trail byte, such as a newline. It is wrong when the two bytes together have the form of a GBK character and iconv merely has no mapping for them. The second byte is then tried as the start of a new character, and since most trail bytes are also valid lead bytes, it takes the first byte of the next good character as its partner.

A concrete input shows the damage: F8 A1 B0 A1 BA BA. The pair F8 A1 lies in the user-defined area of GBK, and iconv most likely refuses it. The present loop writes U+FFFD, skips F8, and reads A1 B0 as a left double quotation mark. It then reads A1 BA as a corner bracket and ends on a lone BA, which gives a second U+FFFD. The two good characters, B0 A1 (啊) and BA BA (汉), are both lost, although only the first pair was at fault.

Under the new rule the same input gives U+FFFD followed by 啊汉. The six bytes are first divided into three pairs by form. Converting them as one run fails, so each pair is converted alone: the first fails and is replaced, and the other two succeed. The damage stays where the bad bytes are.

The division by form belongs in one small function, `CharacterAt`. It answers 1 for bytes up to 80 and 2 for a lead byte with a trail byte in 40 to FE, except 7F. It answers 0 where no character can start, which means the byte FF or a lead byte without a proper partner. A result of 0 costs exactly one byte and one U+FFFD, so a newline or an ASCII letter after a stray byte still gets its own turn.

For a second example I take B0 0A 41, a lead byte followed by a newline and the letter A. On Linux this gives U+FFFD, a newline and A both before and after, because 0A is not a trail byte. On Windows the result today is up to the system. With the new code B0 never reaches `MultiByteToWideChar` at all, so the answer there is the same U+FFFD, newline and A.

An obvious smaller fix is to add `MB_ERR_INVALID_CHARS` to the Windows call and stop there. That only says that something in the text is bad, not where, and falling back to the raw bytes would make the result worse than now. Changing the skip on Linux from one byte to two would not do either, because it would swallow the newline in the example above. Both systems need to know the shape of the character first, so that decision should be written once.

What remains per system is a `GbkConverter` with two operations. `Ready` says whether the conversion exists at all, and `Append` converts a run completely or returns false with the output string as it was. On Linux the object holds the iconv descriptor, so the retry one character at a time does not open a new one for each character. On Windows it holds nothing, and `Append` keeps the route through UTF-16 with a size call and a text call at each step.

`GbkToUtf8` itself then exists once, after the two branches. It collects the longest run of well-formed characters, hands it to `Append`, and goes character by character only when the run is refused. Clean text therefore costs one pass of the system's converter, as before. A long run with a single unmapped pair costs one call per character, which I accept because such text should be rare and each call is small.

The existing fallback has to survive. When iconv cannot be opened, the function returns its input unconverted, and on Windows it does so when no size can be had. The new code keeps this through `Ready`, which asks `IsValidCodePage(936)` on Windows. Without that check, a system lacking the code page would refuse each run and turn the entire text into replacement characters, including plain ASCII.

The copier thread depends on the same rule. `WholeCharacters` decides where a piece read from the pipe may be cut, and it steps over two bytes after any lead byte that has a neighbour. The present Linux conversion can disagree with it: if a read ends after F8 A1, the A1 becomes a second U+FFFD, whereas in one piece it joins B0. With `CharacterAt` used in both places, a cut always falls between the same units that the conversion uses, so the result no longer depends on how the pipe delivers the bytes. The lengths it returns do not change: 41 B0 still gives 1 and B0 A1 41 still gives 3.

Some results do change for callers. On Linux an unmapped pair whose second byte is an ASCII letter used to give U+FFFD and that letter, and now gives only U+FFFD, since the letter was half of the character. On Windows the system's substitutes disappear, and so does any private mapping for a lone FF. The byte 80 is passed to the system's converter as a single byte, so each system goes on answering for it as it does today: U+FFFD where iconv refuses it, and whatever code page 936 assigns on Windows.

Tests can go straight through `GbkToUtf8`. They should pin down the six-byte example on Linux, B0 0A 41 on both systems, a lone B0 at the end, a lone FF, an empty string, and clean text with a zero byte inside. A clean text whose UTF-8 form is longer than the 4096-byte buffer is worth having too, because the E2BIG path has to continue and not count as a refusal. For the copier, it is worth feeding an unmapped pair at the end of one piece and good text in the next, and comparing that with the conversion of the whole.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The length of the GBK character that starts at s[i], judged by the form of its bytes alone:
+// 1 or 2, and 0 when none can start there. That is the byte FF, or a lead byte (81 to FE) with
+// no trail byte (40 to FE except 7F) after it.
+size_t CharacterAt(const std::string& s, size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead <= 0x80) return 1;
+    if (lead == 0xFF || i + 1 >= s.size()) return 0;
+    const unsigned char trail = (unsigned char)s[i + 1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
 // The plug-in's own output (GBK), copied from a pipe onto standard error in UTF-8 by a
 // thread of its own; at exit the pipe is closed and the last bytes copied.
 int g_pluginOut = -1;  // the pipe's read end
@@ -41,15 +52,12 @@
 size_t WholeCharacters(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = (unsigned char)s[i];
-        if (c >= 0x81 && c <= 0xFE) {
-            // The lead byte has no partner yet, so it is left out of the count. For the bytes 41
-            // B0 the answer is 1; for B0 A1 41 it is 3.
-            if (i + 1 >= s.size()) break;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const size_t n = CharacterAt(s, i);
+        // A lead byte in the last place has no partner yet, so it is left out of the count. For
+        // the bytes 41 B0 the answer is 1; for B0 A1 41 it is 3.
+        if (n == 0 && i + 1 == s.size() && (unsigned char)s[i] != 0xFF) break;
+        // A stray byte counts alone, as GbkToUtf8 replaces it alone.
+        i += n ? n : 1;
     }
     return i;
 }
@@ -78,7 +86,7 @@
         fflush(stderr);
     }
     // A lead byte whose trail byte never came is still passed through the conversion, so that it
-    // leaves a trace in the output.
+    // comes out as U+FFFD.
     if (!pending.empty()) fputs(GbkToUtf8(pending).c_str(), stderr);
     fflush(stderr);
 }
@@ -194,21 +202,31 @@
 
 uint32_t ProcessId() { return (uint32_t)GetCurrentProcessId(); }
 
+namespace {
+
 // Goes through UTF-16, as Windows has no direct conversion. Each step is called twice, first for
-// the size and then for the text. Empty input leaves early because a length of 0 is an error to
-// the call; if a size cannot be had, the bytes come back unconverted.
-std::string GbkToUtf8(const std::string& gbk) {
-    if (gbk.empty()) return std::string();
-    int wide = MultiByteToWideChar(936, 0, gbk.data(), (int)gbk.size(), nullptr, 0);
-    if (wide <= 0) return gbk;
-    std::wstring w((size_t)wide, L'\0');
-    MultiByteToWideChar(936, 0, gbk.data(), (int)gbk.size(), &w[0], wide);
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return gbk;
-    std::string out((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
-    return out;
-}
+// the size and then for the text.
+class GbkConverter {
+public:
+    bool Ready() const { return IsValidCodePage(936) != 0; }
+
+    // Appends the text in UTF-8; false, with *out as it was, when a character has no mapping.
+    // size must not be 0, which is an error to the call.
+    bool Append(const char* s, size_t size, std::string* out) {
+        int wide = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, s, (int)size, nullptr, 0);
+        if (wide <= 0) return false;
+        std::wstring w((size_t)wide, L'\0');
+        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, s, (int)size, &w[0], wide);
+        int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return false;
+        const size_t start = out->size();
+        out->resize(start + (size_t)n);
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &(*out)[start], n, nullptr, nullptr);
+        return true;
+    }
+};
+
+}  // namespace
 
 void BinaryStdio() {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -329,36 +347,42 @@
 
 uint32_t ProcessId() { return (uint32_t)getpid(); }
 
-std::string GbkToUtf8(const std::string& gbk) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == (iconv_t)-1) return gbk;
-    std::string out;
-    // A two-byte GBK character mostly takes three bytes in UTF-8, hence the factor of 3/2; the
-    // string still grows if that is too little.
-    out.reserve(gbk.size() * 3 / 2 + 4);
-    char* in = const_cast<char*>(gbk.data());
-    size_t inLeft = gbk.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Done before the error is looked at, since iconv may have converted good characters ahead
-        // of the bad byte. E2BIG just means buf is full, and the next round goes on from where in
-        // now stands.
-        out.append(buf, (size_t)(o - buf));
-        if (r == (size_t)-1 && errno != E2BIG) {
-            // Not a GBK sequence (or one cut short at the end): mark it and go on.
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so the one after it gets a fresh try as the start of a
-            // character. This step also guarantees that the loop ends.
-            ++in;
-            --inLeft;
+namespace {
+
+class GbkConverter {
+public:
+    GbkConverter() : m_cd(iconv_open("UTF-8", "GBK")) {}
+    ~GbkConverter() {
+        if (Ready()) iconv_close(m_cd);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    bool Ready() const { return m_cd != (iconv_t)-1; }
+
+    // Appends the text in UTF-8; false, with *out as it was, when a character has no mapping.
+    bool Append(const char* s, size_t size, std::string* out) {
+        const size_t start = out->size();
+        char* in = const_cast<char*>(s);
+        char buf[4096];
+        while (size > 0) {
+            char* o = buf;
+            size_t oLeft = sizeof buf;
+            // E2BIG just means buf is full, and the next round goes on from where in now stands.
+            if (iconv(m_cd, &in, &size, &o, &oLeft) == (size_t)-1 && errno != E2BIG) {
+                out->resize(start);
+                return false;
+            }
+            out->append(buf, (size_t)(o - buf));
         }
-    }
-    iconv_close(cd);
-    return out;
-}
+        return true;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+}  // namespace
 
 void BinaryStdio() {}
 
@@ -400,5 +424,45 @@
 
 #endif
 
+// The same on both systems: CharacterAt divides the bytes, GbkConverter maps them. Without a
+// converter the bytes come back unconverted.
+std::string GbkToUtf8(const std::string& gbk) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    GbkConverter converter;
+    if (!converter.Ready()) return gbk;
+    std::string out;
+    // A two-byte GBK character mostly takes three bytes in UTF-8, hence the factor of 3/2; the
+    // string still grows if that is too little.
+    out.reserve(gbk.size() * 3 / 2 + 4);
+    size_t i = 0;
+    while (i < gbk.size()) {
+        // The longest run of well-formed characters is converted in one go.
+        size_t end = i;
+        while (end < gbk.size()) {
+            const size_t n = CharacterAt(gbk, end);
+            if (n == 0) break;
+            end += n;
+        }
+        if (end == i) {
+            // A stray byte goes alone, so the one after it gets a fresh try.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (converter.Append(gbk.data() + i, end - i, &out)) {
+            i = end;
+            continue;
+        }
+        // Some character of the run has no mapping: one by one, and only that one is replaced,
+        // with both its bytes, so that its trail byte does not pair with the text after it.
+        while (i < end) {
+            const size_t n = CharacterAt(gbk, i);
+            if (!converter.Append(gbk.data() + i, n, &out)) out += kReplacement;
+            i += n;
+        }
+    }
+    return out;
+}
+
 }  // namespace os
 }  // namespace morelhost
